When a text holds more than one lone surrogate, encoding it as UTF-8 is refused with an error that names the first one alone. Whoever prepares the text mends that character, tries again and meets the next, once for each broken character. The refusal should name the lone surrogates together, each with its position and its code unit. Where there are more than five, it should name the first five and say how many more follow, so that the description stays short. A text with a single lone surrogate should keep today's description word for word.

The refusal lives in refuseLoneSurrogates. It walks the text through forEachCharacter, and its lambda calls runtime::raiseObjectError as soon as it meets a value from 0xD800 to 0xDFFF. That call is declared [[noreturn]] and throws, so the walk ends at the first lone surrogate. The description can therefore carry only one position and one code unit, whatever follows in the text.

That is enough for a text with one fault, but a lone surrogate rarely comes from a slip of the keyboard. It usually comes from code that cuts or joins UTF-16 at the wrong place, and such code tends to do so repeatedly. The library already has all the information at hand when it refuses, and it drops everything after the first find. On the code-page side, TextBytes carries a vector of replaced characters, each with its position, so a complete report already has a precedent in this interface.

The throw has to move out of the walk. I first collect the position and value of each lone surrogate, then describe them, then raise once if there are any. The walk already passes the position and the character to its visitor, so the collecting lambda is a small variation on the present one. Keeping collection, wording and raising in separate functions also keeps each of them short, since the wording now has to deal with one, several or many finds.

I could reuse ReplacedCharacter for the collected entries, because it has the same two fields. Its documented meaning is a character that the code page lacks and that is drawn as "?", though, and nothing is drawn here. A small local struct states the right meaning and leaves the public type alone. Another possibility is to return the finds to the caller in TextBytes, but the header says that its list is for CodePage only and that Auto and Utf8 refuse a lone surrogate with the library's error. The error is thus the right place for the report.

The description needs a bound. A text of damaged data could hold thousands of lone surrogates, and a description that lists them all would be useless to read. I name the first five and give the count of the rest. Five is a judgement: it is enough to show a pattern in the positions, and it still fits in a message box. The number sits in one constant, so it is easy to change.

With exactly one lone surrogate the description must stay as it is. Hosts may show it or compare it, and the singular sentence is already right for that case. So I keep that sentence with the same words and the same values, and I use a plural sentence only from two upwards. The error source stays u"PDF417", and raiseObjectError still supplies the number, so a handler that looks at those two sees no difference.

Take the three code units 0xD800, u'A' and 0xDC00. Today the description reads "Character 1 is U+D800, half of a surrogate pair: it is no character", and the fault at position 3 goes unmentioned. Afterwards it reads "Characters 1 (U+D800) and 3 (U+DC00) are halves of surrogate pairs: they are no characters". If the last unit is u'B' instead, only one lone surrogate remains, and both versions give the singular sentence for character 1.

For a longer example, take seven units of 0xD800 in a row. None of them is followed by a low surrogate, so all seven are lone. Today only character 1 is named. Afterwards the description lists characters 1 to 5 separated by commas, each with (U+D800), and goes on with " and 2 more" before the closing words. With exactly five, the word "and" has to stand before the fifth entry instead, because no count follows it. The separator therefore depends on whether any finds are left unnamed.

Positions keep their present meaning, because they still come from forEachCharacter. A proper surrogate pair probably counts as one character there, as the header's remark about counting in characters suggests, and its combined value lies above 0xFFFF, so it cannot fall into the surrogate range. The function that writes the hexadecimal digits starts its shift at 12 and so gives four digits, which suffices for any surrogate. Since both sentences need the "U+" prefix, I let that function supply it and give it a name that says so.

The cost is small. A refused text is now walked to its end rather than to its first fault, and the finds take one small entry each. A valid text is walked once, as it is now, and the vector stays empty without allocating. The function still returns normally for such a text, so its caller needs no change.

Tests should pin the exact description for one lone surrogate, for two, for five and for six, because those are the points where the wording changes. The case of six should end its list with "and 1 more". A low surrogate followed by a high one is worth a case too, since both halves are present but in the wrong order, and characters 1 and 2 should both be named. One more case should put a valid pair before two lone surrogates, to fix that the positions count characters and not code units.

@@ -1,6 +1,9 @@
 #include "symbologies/pdf417/text_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "halvorin/runtime/error.h"
 #include "halvorin/runtime/text.h"
@@ -12,6 +15,9 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Of a whole character, not a code unit: a pair has a value beyond this range.
+bool isLoneSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Shown the same by a reader that assumes ISO/IEC 8859-1, as readers without an ECI do.
 bool readsWithoutEci(char16_t u) { return u < 0x80 || (u >= 0xA0 && u <= 0xFF); }
@@ -43,21 +49,54 @@
   }
 }
 
-std::string hex(char32_t c) {
+// Half of a surrogate pair without its other half, which no UTF-8 can hold.
+struct LoneSurrogate {
+  std::size_t position = 0;  // counted in characters, 1 for the first
+  char32_t unit = 0;
+};
+
+// The most lone surrogates that a refusal names; it only counts the rest.
+constexpr std::size_t kMaxNamedSurrogates = 5;
+
+std::vector<LoneSurrogate> loneSurrogates(const std::u16string& text) {
+  std::vector<LoneSurrogate> out;
+  forEachCharacter(text, [&](std::size_t position, char32_t c, std::size_t) {
+    if (isLoneSurrogate(c)) out.push_back({position, c});
+  });
+  return out;
+}
+
+// "U+" and four digits, for a character of the basic plane.
+std::string codePoint(char32_t c) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
+  std::string out = "U+";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 15]);
   return out;
 }
 
+// Describes one lone surrogate or more: the first few by position, the others by their count.
+std::string describeLoneSurrogates(const std::vector<LoneSurrogate>& lone) {
+  if (lone.size() == 1) {
+    return "Character " + std::to_string(lone.front().position) + " is " +
+           codePoint(lone.front().unit) + ", half of a surrogate pair: it is no character";
+  }
+  const std::size_t named = std::min(lone.size(), kMaxNamedSurrogates);
+  const std::size_t unnamed = lone.size() - named;
+  std::string out = "Characters ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool closesList = i + 1 == named && unnamed == 0;
+    if (i > 0) out += closesList ? " and " : ", ";
+    out += std::to_string(lone[i].position) + " (" + codePoint(lone[i].unit) + ")";
+  }
+  if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+  return out + " are halves of surrogate pairs: they are no characters";
+}
+
 void refuseLoneSurrogates(const std::u16string& text) {
-  forEachCharacter(text, [](std::size_t position, char32_t c, std::size_t) {
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      runtime::raiseObjectError(
-          u"PDF417", runtime::fromUtf8("Character " + std::to_string(position) + " is U+" + hex(c) +
-                                       ", half of a surrogate pair: it is no character"));
-    }
-  });
+  const std::vector<LoneSurrogate> lone = loneSurrogates(text);
+  if (!lone.empty()) {
+    runtime::raiseObjectError(u"PDF417", runtime::fromUtf8(describeLoneSurrogates(lone)));
+  }
 }
 
 TextBytes codePageBytes(const std::u16string& text) {
